When a server announces a body larger than the free disk space, the download still runs until the disk is full and only then fails. This wastes the transfer and leaves other programs without space meanwhile. Such a download should fail right at the start as a disk failure, and the logged cause should give both sizes. Downloads of unannounced length should proceed as they do now.

`WriteBody` looks at the answer once, when its first bytes arrive, and then passes each piece to `transfer->file->Write`. Nothing there compares the length the server announced with the space on the target disk. With 700,000,000 bytes announced and 300,000,000 free, the pieces are accepted until the file system runs out, and only then does `Write` fail. The outcome is already certain when the first piece arrives, because libcurl has the headers by then.

The block that handles the first bytes is therefore the right place for the check. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of this answer's body, or -1 when the server gave none. For a 206 that length covers only the remaining bytes, which is exactly what still has to fit, so `offset` needs no arithmetic. A separate request for the size beforehand would cost a round trip and could describe a different version of the body. Checking in the progress callback would look like a cancellation, because stopping there is how a caller cancels. Setting `writeFailed` and `diskFailed`, as a failed `Write` does, should give the existing disk failure without a new kind of result.

The order of opening and measuring matters for a resumed download. If the server answers 200 because the body changed, the old part has to be emptied. If I refused the body before opening the file, the old bytes would stay on disk while `transfer->validator` already describes the new version, and a later attempt could join the two. So `HasRoomFor` opens the file first, just as the first write would, and asks `fs::space` afterwards. That also counts the space an emptied part gives back. After a 206, `Continue()` has already been called, so the part should be opened for appending and keep its bytes.

The check must not refuse a download merely because the free space is unknown. An error from `fs::space` or a reported capacity of 0 therefore counts as having room, and `Write` still catches a disk that really is full. A body that fits exactly is accepted. The figure is a snapshot: another program can fill the disk later, and that case also stays with `Write`. One consequence is visible to users of `DownloadResumable`: a body that is too large no longer leaves behind the bytes that happened to fit, so a retry after freeing space has less to continue from. I accept that, since filling the disk to keep them is the very problem.

In the example above, the new code returns 0 for the first piece, and the failure text names 700,000,000 bytes and 300,000,000 free. A 206 with 200,000,000 bytes left on the same disk proceeds as before. A test can have a loopback server announce an absurdly large `Content-Length`, send a few bytes, and expect `DownloadFailure::Disk` rather than a network failure. A second case should answer 200 to a range request with such a length and check that the old part is empty afterwards.

@@ -47,6 +47,21 @@
         return FlushPending() || Failed();
     }
 
+    // Whether `size` more bytes fit on the disk. The file is opened first, as the first write
+    // would: a part that is not continued is emptied even when the new body is then refused, so
+    // its old bytes never pass for the new body's. A file system that does not tell its free
+    // space is taken to have room.
+    bool HasRoomFor(int64_t size) {
+        if (!stream_.is_open() && !Open()) return Failed();
+        std::error_code error;
+        const fs::space_info space = fs::space(tempPath_.empty() ? direct_ : tempPath_, error);
+        if (error || space.capacity == 0 || static_cast<uintmax_t>(size) <= space.available)
+            return true;
+        failure_ = "cannot write " + Where() + ": " + std::to_string(size) +
+                   " bytes to come, only " + std::to_string(space.available) + " free";
+        return false;
+    }
+
     // What the last failed step on disk was, for the log.
     const std::string& FailureText() const { return failure_; }
     std::string Where() const { return direct_.empty() ? folder_ : direct_.string(); }
@@ -223,6 +238,15 @@
             }
             transfer->file->Continue();
             if (transfer->watch != nullptr) transfer->watch->resumedFrom = transfer->offset;
+        }
+        // A body that cannot fit is refused now, not once it has filled the disk. The length is
+        // this answer's own: after a 206 only the rest, and -1 when the server gave none.
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0 && !transfer->file->HasRoomFor(static_cast<int64_t>(length))) {
+            transfer->writeFailed = true;
+            transfer->diskFailed = true;
+            return 0;
         }
     }
     if (!transfer->file->Write(data, size * count)) {
